The direction needle's drawing is checked at angle 0 only, so a needle that ignored its angle when painted, or turned the wrong way, would still pass the pixel checks. No test uses a slanted angle either, for the corner points or for the pixels. Please cover the drawn needle at the quarter turns, at 45 degrees and at an angle beyond a full turn. The blue half must lie left of the tip, the red half right of it, and the long axis must follow the angle. Also check the corner points at 45 degrees. The existing checks must stay as strict as they are.

The pixel test draws a needle of half width 8 and half length 24 at (32, 32) on a grey canvas, with the angle fixed at 0.0f. It then expects blue at (32, 28), red at (32, 36) and the grey background at (5, 5). These samples prove that both halves are painted and that they are in the right order for this one direction. They say nothing about what the angle does to the picture.

That is a real gap, because computing the corners and painting them are separate steps. If drawDirectionNeedle passed a constant angle on, or swapped the halves for some directions, the three samples would still pass. The corner points can be correct while the picture is wrong, so the drawing needs its own check of the turn.

I describe each direction by an integer step (dx, dy) towards the tip, on a screen whose y runs down. The step to the left of the tip is then (dy, -dx). At angle 0 the tip step is (1, 0) and the left step is (0, -1), which is up, and this agrees with the present blue sample above the centre. With these two steps, one set of checks serves every direction, and I do not have to write out a list of pixels for each angle.

The distances need some margin. Three steps to either side of the centre are well inside a half width of 8, even at 45 degrees, where three diagonal steps are about 4.2 pixels. Sixteen steps to the side are at least twice the half width, so the background must remain there. Twelve steps along the axis are 12 pixels on a quarter turn and about 17 on the diagonal, and both are short of the half length of 24.

On the long axis I only require that the pixel differs from the background. The two triangles meet there, so which colour wins probably depends on the drawing order, and the test should not fix that. The colour claim belongs to the side samples, while the axis samples only show where the needle points. Checking both ends also catches a needle that loses its tail.

Angle 90 shows the difference. The present lines never draw it, so a needle that stays horizontal passes. In the new test the blue sample is (35, 32), the red one is (29, 32), and (32, 20) and (32, 44) must be painted. The pixels (16, 32) and (48, 32) must still be grey. A needle stuck at angle 0 would reach 24 pixels to each side and cover those last two, so the test would fail.

Angle 45 catches a wrong direction of turn. The step is (1, 1), so blue is expected at (35, 29), red at (29, 35), and ink at (44, 44) and (20, 20). A needle turned counterclockwise would lie along the other diagonal and leave (44, 44) grey. The angles -90 and 450 extend this to a negative angle and to one past a full turn, and 450 uses the same step as 90.

For the corner points at 45 degrees I do not want to compare exact strings. With half width 3 and half length 10 the exact offsets are about 7.07 and 2.12 on each axis, and how they become integers is an implementation choice that no test should settle by accident. I therefore allow one pixel around (7, 7), (-7, -7) and (2, -2), and the same around the negated values for the second triangle. This tolerance still rejects a swapped axis or a wrong sign, since those move a corner by several pixels.

The new test would repeat the expression that reads a pixel and masks off its top byte, which the existing samples and the full-canvas comparison already spell out. A small function for it keeps the samples readable and gives the explanation of the mask one place. The existing expectations keep their coordinates and their colours. The comparison after the bad angles still visits every pixel and still stops at the first difference.

Each direction gets a fresh canvas, because ink left by an earlier angle could satisfy a later axis sample or spoil a background sample. The angle goes into SCOPED_TRACE, so a failure names the direction it belongs to. I keep the view null here: the question is whether the angle reaches the pixels, and a tilted view would shorten the needle and make these fixed distances unreliable.

@@ -34,6 +34,12 @@
     for (int i = 0; i < n; ++i)
         out += "(" + std::to_string(p[i].x) + "," + std::to_string(p[i].y) + ")";
     return out;
+}
+
+// The pixel's colour as 0xRRGGBB. The mask drops the top byte, so only the colour is compared.
+uint32_t colourAt(const os::Canvas& canvas, int32_t x, int32_t y)
+{
+    return canvas.bitmap().pixelRGB(x, y) & 0xFFFFFFu;
 }
 
 class MapPanelsTest : public BuiltInSkinFixture {
@@ -87,6 +93,16 @@
         EXPECT_EQ(points(b, 3), c.b) << c.angle;
     }
     gfx::Point a[3], b[3];
+    // At 45 degrees the lengths 10 and 3 are 7.07 and 2.12 on each axis. How they become whole
+    // pixels is left open, so each corner may lie one pixel off.
+    const gfx::Point slanted[3] = {{7, 7}, {-7, -7}, {2, -2}};
+    ASSERT_TRUE(directionNeedleTriangles(3, 10, 45.0f, a, b));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i].x, slanted[i].x, 1) << i;
+        EXPECT_NEAR(a[i].y, slanted[i].y, 1) << i;
+        EXPECT_NEAR(b[i].x, -slanted[i].x, 1) << i;
+        EXPECT_NEAR(b[i].y, -slanted[i].y, 1) << i;
+    }
     // Angles without a direction are refused through the return value, so a caller has to check it
     // before using the corners.
     EXPECT_FALSE(directionNeedleTriangles(3, 10, std::numeric_limits<float>::quiet_NaN(), a, b));
@@ -128,11 +144,11 @@
     os::Canvas canvas(os::Canvas::format32, 64, 64);
     canvas.fillRect(gfx::Rect{0, 0, 64, 64}, 0xFF808080u);
     drawDirectionNeedle(canvas, 32, 32, 8, 24, 0.0f, nullptr);
-    // The mask drops the top byte, so only the colour is compared. The two samples lie 4 pixels
-    // above and below the centre, one in each half, and (5,5) shows that the background stays.
-    EXPECT_EQ(canvas.bitmap().pixelRGB(32, 28) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(canvas.bitmap().pixelRGB(32, 36) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(canvas.bitmap().pixelRGB(5, 5) & 0xFFFFFFu, 0x808080u);
+    // The two samples lie 4 pixels above and below the centre, one in each half, and (5,5) shows
+    // that the background stays.
+    EXPECT_EQ(colourAt(canvas, 32, 28), 0x0000FFu);
+    EXPECT_EQ(colourAt(canvas, 32, 36), 0xFF0000u);
+    EXPECT_EQ(colourAt(canvas, 5, 5), 0x808080u);
 
     os::Canvas untouched(os::Canvas::format32, 64, 64);
     untouched.fillRect(gfx::Rect{0, 0, 64, 64}, 0xFF808080u);
@@ -142,7 +158,34 @@
     // difference instead of reporting up to 4096.
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(untouched.bitmap().pixelRGB(x, y) & 0xFFFFFFu, 0x808080u) << x << "," << y;
+            ASSERT_EQ(colourAt(untouched, x, y), 0x808080u) << x << "," << y;
+}
+
+// (dx, dy) is one step from the centre towards the tip, with y running down the screen, so
+// (dy, -dx) is one step to the left of the tip.
+TEST_F(MapPanelsTest, TheDrawnNeedleTurnsWithItsAngleAndKeepsBlueLeftOfTheTip)
+{
+    struct Case {
+        float angle;
+        int32_t dx, dy;
+    } cases[] = {
+        {0.0f, 1, 0}, {45.0f, 1, 1}, {90.0f, 0, 1}, {180.0f, -1, 0}, {-90.0f, 0, -1}, {450.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        os::Canvas canvas(os::Canvas::format32, 64, 64);
+        canvas.fillRect(gfx::Rect{0, 0, 64, 64}, 0xFF808080u);
+        drawDirectionNeedle(canvas, 32, 32, 8, 24, c.angle, nullptr);
+        const int32_t leftX = c.dy, leftY = -c.dx;
+        EXPECT_EQ(colourAt(canvas, 32 + 3 * leftX, 32 + 3 * leftY), 0x0000FFu);
+        EXPECT_EQ(colourAt(canvas, 32 - 3 * leftX, 32 - 3 * leftY), 0xFF0000u);
+        for (int32_t end : {-1, 1}) {
+            // The halves meet on the long axis, so any ink will do there.
+            EXPECT_NE(colourAt(canvas, 32 + end * 12 * c.dx, 32 + end * 12 * c.dy), 0x808080u) << end;
+            // 16 steps to the side are past the half width of 8 but within the half length of 24.
+            EXPECT_EQ(colourAt(canvas, 32 + end * 16 * leftX, 32 + end * 16 * leftY), 0x808080u) << end;
+        }
+    }
 }
 
 TEST_F(MapPanelsTest, ResettingATripLeavesZeroTextsNotEmptyOnes)
